The mark looks soft in the small icon images. At 16 and 48 pixels, the straight sides of the teal tile end in a half-transparent row or column, and at 24 pixels in a fainter one. The card, the chip and the two text lines also have edges that fall between pixels, in the logo as well. We want the straight edges of the mark to be sharp at every size we produce, with the rounded corners still smooth. The margin may shrink to allow this, even to nothing at 16 and 24 pixels. The wordmark should stay as it is.

The softness comes from where the geometry lands, not from how it is painted. `paint` takes the signed distance at each pixel centre and turns it into coverage with `0.5f - sdf`. An edge that lies exactly on a pixel boundary therefore gives full coverage on the inside and zero on the outside. An edge anywhere else leaves a partly covered row or column. `encodeIcon` uses a margin of `s / 32.f` and `drawMark` scales every position by a float side, so nothing steers the edges towards boundaries.

The 16-pixel image shows this best. The margin is 0.5 and the side is 15, so the left edge of the tile is at x = 0.5, which is exactly the centre of the first pixel column. The distance there is 0 and the coverage is 0.5, so halfway down the tile the alpha comes out at about 128 instead of 255. The right side, at 15.5, does the same. At 48 pixels the margin is 1.5 and the effect repeats. At 24 pixels it is 0.75, which leaves an outer fringe with a quarter of the coverage.

The details inside the tile suffer more because they are thin. At 16 pixels the upper text line has its centre at y = 0.5 + 0.42 * 15 = 6.8 and a half width of 0.42. The row centred at 6.5 gets a coverage of about 0.62 and the row centred at 7.5 about 0.22. One line is thus smeared over two rows, and neither row has the full `kLight` colour.

I want to keep the distance functions and the one-pixel ramp, because the rounded corners need them. Supersampling would not help, since an edge in the middle of a pixel really does cover half of that pixel. The edges themselves have to move to whole pixels before painting. I therefore make the position and side of the mark integers, and I round the offsets inside it to integers as well. With integer parameters, a caller cannot pass a fractional tile position by accident.

What gets rounded matters. If I rounded the centre and the half sizes separately, a box could only be an even number of pixels wide and high, so I describe each box by its four edges and derive the centre and half sizes from them. A small `paintBox` does that and hands the result to `roundBox`, which already has the right shape. The proportions follow from the present numbers: the chip centred at 0.33 with half width 0.09 runs from 0.24 to 0.42, and the card with half width 0.34 around 0.5 has an inset of 0.16.

The card needs one precaution. Rounding its left and right edges independently could put it half a pixel off centre when an edge lies near a half. I round one inset per axis and apply it from both sides, so the card stays centred in the tile. The text lines need a similar one. At 24 pixels, rounding the top and bottom of each line separately would make the first line two rows thick and the second only one. I round the thickness once and place only the top of each line, so both lines always match.

For the margin I choose the integer quotient `s / 32` over rounding to the nearest pixel. Rounding 0.5 up would shrink the tile at 16 pixels from 15 to 14, just where the details have the least room. The quotient gives no margin at 16 and 24 pixels, one pixel at 32 and 48, and the present 2, 4 and 8 at 64, 128 and 256. The tile then touches the image border in the two smallest images, which is a visible but acceptable change.

With these rules the 16-pixel tile runs from 0 to 16. The first column centre is half a pixel inside it, so the coverage is 1 and the alpha 255 away from the corners. The upper text line starts at 0.392 * 16, which rounds to 6, and its thickness of 0.056 * 16 rounds to 1. It fills a single row completely. The chip becomes a 3 by 3 square from 4 to 7 across and from 6 to 9 down, one white pixel away from the card's left edge.

In the logo, `markSide` is 127 and `markTop` is 16, so the tile is already on whole pixels and both values simply become integers. Its card edge at 12 + 20.32 moves to 32, a shift of about a third of a pixel. The `drawWordmark` call keeps its arguments. The `at` helper in `drawMark` disappears, and `operator+` for `Vec` probably has no other user, so I drop it too rather than risk an unused-function warning.

A test should decode the icon and check pixels halfway along each tile side: alpha 255 on the first row or column inside the margin, and 0 outside it where there is a margin. At 16 pixels it should also check that the upper text line occupies row 6 alone. Corner pixels should still show intermediate alpha, which guards the smooth curves.

@@ -3,7 +3,9 @@
 // The mark is a teal tile holding a white ID card with its chip; the logo sets the wordmark "ORVA"
 // beside it, the icon is the mark alone at 16, 24, 32, 48, 64, 128 and 256 pixels (32-bit images,
 // the largest PNG-compressed). Shapes are signed distance functions, so every size is drawn from
-// the geometry itself with smooth edges, and the output depends on nothing but this file and zlib.
+// the geometry itself with smooth edges; the straight edges of the mark are first rounded to whole
+// pixels, which keeps them sharp in the small icons. The output depends on nothing but this file
+// and zlib.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,7 +31,6 @@
   float x, y;
 };
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
-Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator*(Vec a, float s) { return {a.x * s, a.y * s}; }
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 float length(Vec a) { return std::sqrt(dot(a, a)); }
@@ -90,19 +91,38 @@
   std::vector<float> px_;
 };
 
-// The mark in a square of side s whose top-left corner is at o.
-void drawMark(Canvas& c, Vec o, float s) {
-  auto at = [&](float x, float y) { return o + Vec{x * s, y * s}; };
-  Vec centre = at(0.5f, 0.5f);
-  c.paint([&](Vec p) { return roundBox(p, centre, 0.5f * s, 0.5f * s, 0.22f * s); }, kPrimary);
-  // The card, a little wider than high, like an ID card.
-  c.paint([&](Vec p) { return roundBox(p, centre, 0.34f * s, 0.23f * s, 0.06f * s); }, kWhite);
+// Paints a rectangle with corner radius r. Its edges are pixel boundaries, so only the corners get
+// partly covered pixels.
+void paintBox(Canvas& c, int left, int top, int right, int bottom, float r, Colour colour) {
+  const Vec centre{(left + right) / 2.f, (top + bottom) / 2.f};
+  const float hx = (right - left) / 2.f;
+  const float hy = (bottom - top) / 2.f;
+  c.paint([&](Vec p) { return roundBox(p, centre, hx, hy, r); }, colour);
+}
+
+// The mark in a square of the given side whose top-left corner is at (left, top), all in pixels.
+// Every straight edge inside it is rounded to a whole pixel as well.
+void drawMark(Canvas& c, int left, int top, int side) {
+  auto pixels = [&](float share) { return static_cast<int>(std::lround(share * side)); };
+  const int right = left + side;
+  const int bottom = top + side;
+  paintBox(c, left, top, right, bottom, 0.22f * side, kPrimary);
+  // The card, a little wider than high, like an ID card. The same inset on opposite sides keeps it
+  // centred whatever the rounding does.
+  const int insetX = pixels(0.16f);
+  const int insetY = pixels(0.27f);
+  paintBox(c, left + insetX, top + insetY, right - insetX, bottom - insetY, 0.06f * side, kWhite);
   // Its chip on the left and two lines of text on the right.
-  Vec chip = at(0.33f, 0.47f);
-  c.paint([&](Vec p) { return roundBox(p, chip, 0.09f * s, 0.075f * s, 0.025f * s); }, kDark);
-  const float w = 0.028f * s;
-  c.paint([&](Vec p) { return segment(p, at(0.50f, 0.42f), at(0.74f, 0.42f)) - w; }, kLight);
-  c.paint([&](Vec p) { return segment(p, at(0.50f, 0.56f), at(0.66f, 0.56f)) - w; }, kLight);
+  paintBox(c, left + pixels(0.24f), top + pixels(0.395f), left + pixels(0.42f),
+           top + pixels(0.545f), 0.025f * side, kDark);
+  const int thickness = pixels(0.056f);  // rounded once, so both lines are equally thick
+  auto textLine = [&](float y, float end) {
+    const int lineTop = top + pixels(y);
+    paintBox(c, left + pixels(0.472f), lineTop, left + pixels(end), lineTop + thickness,
+             thickness / 2.f, kLight);
+  };
+  textLine(0.392f, 0.768f);
+  textLine(0.532f, 0.688f);
 }
 
 // The wordmark "ORVA" in strokes of half width hw between the centre lines top and bottom,
@@ -237,8 +257,8 @@
   std::vector<std::string> images;
   for (int s : sizes) {
     Canvas c(s, s);
-    const float margin = s / 32.f;
-    drawMark(c, {margin, margin}, s - 2 * margin);
+    const int margin = s / 32;  // whole pixels; the sizes below 32 need all their room for the mark
+    drawMark(c, margin, margin, s - 2 * margin);
     images.push_back(s >= 256 ? encodePNG(c) : encodeIconBitmap(c));
   }
   std::string ico;
@@ -263,9 +283,9 @@
 
 std::string drawLogo() {
   Canvas c(480, 159);
-  const float markSide = 127;
-  const float markTop = (159 - markSide) / 2;
-  drawMark(c, {12, markTop}, markSide);
+  const int markSide = 127;
+  const int markTop = (159 - markSide) / 2;
+  drawMark(c, 12, markTop, markSide);
   const float hw = 8;
   drawWordmark(c, 160, 36 + hw, 123 - hw, hw, 16);
   return encodePNG(c);
